When the results file cannot be written, the user sees only "Could not write the results file:" and the file name. A missing folder, a denied permission and a full disk all read the same, so the user cannot tell what to fix. The message should also say whether opening, writing or closing failed, and give the system's reason when one is available. Its present beginning should stay.

`write_csv` opens the stream, writes the header and the rows, closes it, and tests `out` once at the end. That test is correct as a detector, because stream errors persist, but by then the information is gone. The single `ReportError` cannot say which step failed. It also drops the system's reason, although `what()` is the text that the user sees. After a failed open, the loop still formats every result for a stream that accepts nothing.

The standard streams report only a failed state, so the reason has to come from `errno`, which the underlying file calls normally set. `errno` is only meaningful right after the failing operation, and it may hold a stale value from earlier work. I therefore clear it immediately before each step and test the stream immediately after. For the rows, `record_line` runs before the clearing, so nothing that happens while a result is formatted can be taken for a write error. Stream exceptions would be the other obvious route, but their texts are implementation-defined and often just say that an iostream error occurred, so they would not reliably help the user.

Take a path of `missing/run.xlsx` where the folder `missing` does not exist. At present the text is "Could not write the results file: missing/run.csv". With the change, on a typical Linux system, it becomes "Could not write the results file: missing/run.csv (opening failed: No such file or directory)". For a short report on a full disk, the text probably stays in the stream's buffer until the end, so the message ends in "(closing failed: No space left on device)". A longer report can fail earlier, and then it says "writing failed". For that reason I keep a separate check after `close()`, and I do not name a row number: with buffering, the row at which the failure shows is not necessarily the last one on disk.

The standard does not promise that a stream failure sets `errno`. If it is still zero, the message says "unknown cause" instead of printing a misleading "Success". The wording of the reason comes from `std::generic_category()`, so it varies between platforms. I build the message with `join`, which the included `value_forms.h` already provides for putting text parts together without a false compiler warning.

The exception type, the start of the message and the contents of a successfully written file do not change, and `save_excel.cpp` can keep calling `write_csv` as it does. Any place that compares the complete error text still has to be checked. A test should use a path inside a folder that does not exist, then check for `ReportError`, the unchanged beginning with the `.csv` name, and "opening failed". It should not pin the system's wording. A second test with an empty result list should still produce just the header line.

@@ -8,10 +8,12 @@
 #include "report/report_error.h"
 #include "report/value_forms.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace orvex::report::detail {
 
@@ -133,18 +135,35 @@
 
 void write_csv(const std::vector<engine::TradeResult>& results, const std::string& path) {
     const std::string csv_file = csv_path(path);
+    // A stream tells only that it failed; the system's reason is in errno. It is cleared before
+    // each step, so that an older error is not reported as the reason.
+    errno = 0;
     // Binary mode keeps the line ends as a single "\n" on every platform.
     std::ofstream out(csv_file, std::ios::binary | std::ios::trunc);
-    out << HEADER << '\n';
+    const auto check = [&](const char* step) {
+        if (out) {
+            return;
+        }
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown cause";
+        throw ReportError(join({"Could not write the results file: ", csv_file, " (", step,
+                                " failed: ", reason, ")"}));
+    };
+    check("opening");
+    const auto write_line = [&](const std::string& line) {
+        errno = 0;
+        out << line << '\n';
+        check("writing");
+    };
+    write_line(HEADER);
     for (const engine::TradeResult& result : results) {
-        out << record_line(result) << '\n';
+        write_line(record_line(result));
     }
+    // The stream buffers its text, so a full disk may show only in the final flush.
+    errno = 0;
     out.close();
-    // Stream errors persist, so this one test after closing covers a failed open, a failed write
-    // and a failed final flush.
-    if (!out) {
-        throw ReportError("Could not write the results file: " + csv_file);
-    }
+    check("closing");
 }
 
 } // namespace orvex::report::detail
